Writing the sample into a folder that already holds an earlier one reports success, but leaves behind connection files and library pictures that the current sample does not have. The panel's flash disk then mixes two samples: an error text or device table for a connection the project does not list, or a picture `imageLib.dat` does not name.

After a successful write, the connection-file and image folders should hold no such leftovers. Files there with other kinds of names must stay, as must whatever is on the storage card. If a leftover cannot be deleted, the write should report failure.

`WriteSample()` is meant to be repeatable. The comment in `WriteConnectionFiles()` says that `mkpath` also succeeds on an existing folder, "so the sample can be written again over an earlier one". That holds for files whose names come up again, because `SaveBytes` replaces them. It does not hold for files whose names no longer come up, since neither `WriteConnectionFiles()` nor `WriteLibraryImages()` looks at what is already in its folder.

The file names in both folders depend on the sample's content. The connection files are named by connection number, so their set follows `kConnections`. The pictures are named by their ids in eight hexadecimal digits, so their set follows `LibraryImages()`. When either shrinks or is renumbered, the next write produces a smaller or different set of names, and the old files stay beside the new ones.

Take an output folder from a time when the sample had three connections, so that `PLCDrvs` holds `PLC2.err` and `PLC2.tbl`. With two connections, the present loop saves `PLC0` and `PLC1` files and returns true. `PLCDrvs.inf` then describes connections 0 and 1, while the `PLC2` pair still lies next to it. With the new code the same call saves the same five files, finds that the `PLC2` pair matches the name pattern but is not among the files just saved, and deletes both.

The image folder behaves alike. Suppose it holds `00000025` from an earlier sample, and `LibraryImages()` no longer has id 0x25. Today the file survives and the function returns true, although `imageLib.dat` has no record for it. After the change it is gone when the function returns true. This matters because the records and the picture files are supposed to come from one list, and an orphaned picture quietly breaks that agreement on disk.

Most callers probably never meet this, because the tests and the benchmark seem to write into fresh temporary folders. The command-line tool passes on a folder chosen by its user, and there a second run into the same place is the natural thing to do. A leftover could also hide a mistake: a reader that asks for a file the current sample lacks would be served the old one instead of failing.

The simplest cure would be to remove the whole panel folder before writing. I don't want that. The path comes from outside, so a recursive removal could destroy files that this program never made. It would also throw away a usable earlier sample before the first new file is safely saved. Deleting single files by name, after the saves, has neither problem.

Both functions need the same sequence: create the folder, save a list of files, then delete the leftovers. I put that into one helper, `WriteFolder()`, which takes the folder, the files as name and bytes, and a pattern for the names this writer uses there. The two callers now only build their lists. One list serves both the saving and the comparison, so the set of files to keep cannot drift from the set that was written.

The patterns are deliberately narrow. In the drivers folder only `PLC`, decimal digits and then `.err` or `.tbl` qualify. `PLCDrvs.inf` does not match, because a `D` follows `PLC`, and it is written on every run anyway. In the image folder only a name of exactly eight characters from `0-9A-F` qualifies. A `notes.txt` that somebody keeps in either folder is therefore never a candidate, and neither is a subfolder, because the listing asks for `QDir::Files`.

Case needs some care. The image pattern accepts capitals only, which is also how the picture names are formed. On a file system that ignores case, an existing `0000001f` might keep its old spelling when `0000001F` is saved over it. An exact comparison alone would then miss it in the list and delete the picture just written. Because the lower-case spelling does not match the pattern, it is left alone. On a case-sensitive file system such a file also stays, which is right, since this writer never produces that name.

The order inside `WriteFolder()` is chosen for failures. Every save comes before the first deletion, so if a file cannot be saved, the function returns false and the leftovers are still there. The saves keep their present sequence: `PLCDrvs.inf` first, then the `.err` and `.tbl` file of each connection in turn. A failure in the middle therefore leaves the same new files behind as it does now.

A leftover that cannot be deleted also makes the function return false. Ignoring it would bring back the present problem, a reported success over a mixed folder. Callers can notice this: `WriteSample()` can now fail although every file in these folders was saved, and the steps after the failing one are then skipped, as with any other failure. On a fresh folder there is nothing to delete, so this new kind of failure cannot arise there.

I leave the storage card alone on purpose. Its folders stand for places that a running panel writes to, and a picture or recipe found there is not necessarily something this writer once made. The flash disk folders are different, because their names follow directly from the project. I record that distinction in `WriteSample()`, where the present comment says that a failure "removes nothing". That wording would be misleading once an earlier step may already have deleted leftovers, so it has to change as well.

The path handling stays safe for odd folder names. The present code applies `arg()` to the literal before prepending the folder, so that a percent sign in the path is not taken for a placeholder. In the new code the stem is only the bare file name, and the folder is joined to it later inside `WriteFolder()` by plain concatenation, so a percent sign in the path still passes through unchanged.

A test should write the sample, put `PLC2.err`, `PLC2.tbl` and a picture with an unused id into the two folders, together with a `notes.txt` in each, and write the sample again. The three leftovers must be gone and both notes still present. The remaining picture names should equal the ids from `LibraryImages()`, and `PLCDrvs.inf` and the files of connections 0 and 1 should still exist. A further check could put a picture on the storage card before the second write and expect it to survive.

@@ -4,7 +4,9 @@
  * pointers supply each screen's objects, then adds the encoded text, image and header files.
  * WriteSample() saves that project first, then the connection files, library images and storage
  * card, and ends at the first failure. LibraryImages() feeds both the records in imageLib.dat and
- * the files in the image folder, so ids and sizes agree between the two.
+ * the files in the image folder, so ids and sizes agree between the two. Connection files and
+ * library images that an earlier sample left in the same output folder are deleted, so that the
+ * flash disk holds those of this sample alone.
  */
 #include "tools/sampleproject/SampleProject.h"
 
@@ -20,6 +22,11 @@
 #include "tools/sampleproject/SampleTexts.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace sampleproject {
 
@@ -113,8 +120,42 @@
     return records;
 }
 
-// Writes PLCDrvs.inf, then an .err and a .tbl file for each connection. On failure it returns at
-// once and leaves the files already written.
+// A file of one of the sample's folders: its name in the folder and its content.
+struct FolderFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Saves the files into the folder in the order given, then deletes what an earlier sample left
+// there: the files whose names match ownNames but are not in the list. Files with other names are
+// not touched. The deletion comes last, so nothing is deleted when a file cannot be saved.
+// False when a file cannot be saved or a leftover cannot be deleted.
+bool WriteFolder(const QString& folder, const std::vector<FolderFile>& files, const QRegularExpression& ownNames)
+{
+    // mkpath also succeeds when the folder already exists, so the sample can be written again over
+    // an earlier one.
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const FolderFile& file : files) {
+        if (!testsupport::SaveBytes(folder + QLatin1Char('/') + file.name, file.bytes))
+            return false;
+    }
+    QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (!ownNames.match(name).hasMatch())
+            continue;
+        const bool written = std::any_of(files.begin(), files.end(),
+                                         [&name](const FolderFile& file) { return file.name == name; });
+        if (!written && !dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Writes PLCDrvs.inf, then an .err and a .tbl file for each connection, and deletes the .err and
+// .tbl files of connections the sample does not have. On failure it returns at once and leaves the
+// files already written.
 bool WriteConnectionFiles(const QString& driversFolder)
 {
     std::vector<testsupport::DriverEntry> drivers;
@@ -141,35 +182,30 @@
     bits.dataType = 1;
     bits.name = QStringLiteral("M");
 
-    // mkpath also succeeds when the folder already exists, so the sample can be written again over
-    // an earlier one.
-    if (!QDir().mkpath(driversFolder) ||
-        !testsupport::SaveBytes(driversFolder + QStringLiteral("/PLCDrvs.inf"), testsupport::DriversInf(drivers)))
-        return false;
+    std::vector<FolderFile> files;
+    files.push_back({QStringLiteral("PLCDrvs.inf"), testsupport::DriversInf(drivers)});
     for (int connection = 0; connection < kConnections; ++connection) {
-        // arg() applies to the literal alone, before the folder is prepended, so a percent sign in
-        // the folder's path is left as it is. Connection 1 gives the stem .../PLC1.
-        const QString stem = driversFolder + QStringLiteral("/PLC%1").arg(connection);
-        if (!testsupport::SaveBytes(stem + QStringLiteral(".err"), testsupport::ErrorTexts(errors)) ||
-            !testsupport::SaveBytes(stem + QStringLiteral(".tbl"),
-                                    testsupport::DeviceTable({words, bits}, 2100, false)))
-            return false;
-    }
-    return true;
+        // The stem is the bare name, PLC1 for connection 1. WriteFolder() prepends the folder, so
+        // a percent sign in the folder's path never meets arg().
+        const QString stem = QStringLiteral("PLC%1").arg(connection);
+        files.push_back({stem + QStringLiteral(".err"), testsupport::ErrorTexts(errors)});
+        files.push_back({stem + QStringLiteral(".tbl"), testsupport::DeviceTable({words, bits}, 2100, false)});
+    }
+    return WriteFolder(driversFolder, files, QRegularExpression(QStringLiteral("\\APLC[0-9]+\\.(err|tbl)\\z")));
 }
 
 // The image library's files, each named by its id in eight hexadecimal digits.
 bool WriteLibraryImages(const QString& imageFolder)
 {
-    if (!QDir().mkpath(imageFolder))
-        return false;
+    std::vector<FolderFile> files;
     for (const LibraryImage& image : LibraryImages()) {
         // The name is padded, in capitals and without an extension: id 0x1F becomes 0000001F, and
         // the picture of sub screen 1, with bit 31 set, becomes 80000001.
-        if (!testsupport::SaveBytes(imageFolder + QLatin1Char('/') + QString::asprintf("%08X", image.id), image.file))
-            return false;
-    }
-    return true;
+        files.push_back({QString::asprintf("%08X", image.id), image.file});
+    }
+    // Capitals only, as the names are formed: where the file system ignores case, a file that kept
+    // an older lower-case spelling is not taken for a leftover.
+    return WriteFolder(imageFolder, files, QRegularExpression(QStringLiteral("\\A[0-9A-F]{8}\\z")));
 }
 
 // Two small pictures (a green and a grey square) in the storage card's
@@ -253,7 +289,9 @@
     const QString card = panel + QLatin1Char('/') + QLatin1String(kStorageCardFolder) + QLatin1Char('/');
     // The order matters for the NVRAM image: creating the folders below the output folder also
     // creates the output folder itself, so it exists by the time the image is saved there. A
-    // failure skips the remaining steps and removes nothing.
+    // failure skips the remaining steps and undoes nothing of the earlier ones.
+    // Leftovers of an earlier sample are deleted from the drivers and image folders only. The
+    // storage card is a place the panel itself writes to, so what else lies there is kept.
     if (!testsupport::WriteProject(flashDisk + QStringLiteral("/data"), SampleProject()) ||
         !WriteConnectionFiles(flashDisk + QStringLiteral("/PLCDrvs")) ||
         !WriteLibraryImages(flashDisk + QStringLiteral("/image")) ||
